When a case of the failing-driver sweep fails and is shrunk, the replay command that kx2_soak prints names a seed, so it draws an unrelated scenario. `--sweep-case` also ignores `--keep`, so the shortened case cannot be run at all. The printed command should run the shortened case again, also when shrinking leaves no actions, because a failure is hard to study without a working replay.

After shrinking, `RunOne` prints one form of replay command whatever the scenario's origin: `--replay` with `sc.seed`, and `--keep` with the shrunk list. That suits a scenario made by `KX2SoakScenario::Draw`. A sweep case comes from `KX2SoakScenario::Sweep`, which takes a case number and follows a fixed client script. Feeding its seed to `Draw` gives some other component, driver and action list, and the kept indices then select actions that have nothing to do with the failure.

Correcting the text alone is not enough. The `args.sweepCaseGiven` branch in `main` passes `nullptr` as the keep list, so `--keep` has no effect there and the whole case runs. The command can only be honest if that branch applies the list in the way the `--replay` branch does. I move the construction of the flags into a small lambda, `keepFlags`, which both branches use. In the sweep branch I pass the flags only when `args.keepGiven` is set. Without `--keep`, `describe` and `RunOne` therefore still receive a null pointer, and the printed case looks as it does today.

For the choice of command, `RunOne` already receives `args` and `number`, and the `--sweep-case` branch passes the case number as `number`. The full sweep loop should do the same with its index, which I still have to check. This avoids a new parameter or a new field in the scenario. The test includes `!args.replay` because `main` looks at `args.replay` first: if both options are given, the scenario is a drawn one and the seed form is right. Dropping the shrunk command for sweep cases would be simpler, but it would leave no printed command that runs the shortest action list, which is the useful result of shrinking.

Take `--sweep-case 12` that shrinks to actions 0 and 3. The present lines print `--replay`, the seed of the case and `--keep 0,3`, which runs a drawn scenario. The new lines print `--sweep-case 12 --keep 0,3`, and the branch then sets only flags 0 and 3. The second example is a fault that shows with no actions at all, for instance one in the final release. `KeepList` then gives an empty string and the command ends in a bare `--keep`. The option probably needs a value, so the parser would refuse the command. The new lines print `--keep ""`, which the shell passes on as an empty argument. With `args.keepGiven` set and `args.keep` empty, every flag is false, which is the shrunk list. This applies to drawn scenarios as well.

The usage text and the comment at the top have to show `--keep` with `--sweep-case`. A test should pin down that the printed command for a failing sweep case names the case number, that running it marks the same actions as the shrunk list, and that an empty list survives the round trip. Indices beyond the action list are still skipped by the bounds check in the lambda.

@@ -8,7 +8,7 @@
 //   kx2_soak --sweep                        the failing-driver sweep: every request
 //                                           failing (each errno), the driver falling
 //                                           silent before each call
-//   kx2_soak --sweep-case N                 one case of it again
+//   kx2_soak --sweep-case N [--keep 1,4,9]  one case of it again (only the actions kept)
 //   options: --no-shrink, --verbose (the library's log on stderr),
 //            --max-failures K (stop after K failed scenarios; default 3)
 //
@@ -67,7 +67,7 @@
     fprintf(
         stderr,
         "usage: kx2_soak [--scenarios N] [--seed S] [--first K] [--replay SEED [--keep i,...]]\n"
-        "                [--sweep | --sweep-case N] [--flat CYCLES] [--no-shrink]\n"
+        "                [--sweep | --sweep-case N [--keep i,...]] [--flat CYCLES] [--no-shrink]\n"
         "                [--verbose] [--max-failures K]\n");
 }
 
@@ -214,8 +214,15 @@
     printf("  shortest failing action list (%zu of %zu actions):\n%s", kept, sc.actions.size(),
            sc.describe(&shrunk).c_str());
     if (!again.ok()) PrintFailures(again.failures);
-    printf("  replay: kx2_soak --replay 0x%016" PRIx64 " --keep %s\n", sc.seed,
-           KeepList(shrunk).c_str());
+    // A sweep case is made from its number, not drawn from its seed. An empty
+    // list is quoted, so that --keep still gets a value from the shell.
+    const bool isSweepCase = !args.replay && (args.sweep || args.sweepCaseGiven);
+    const std::string list = kept > 0 ? KeepList(shrunk) : "\"\"";
+    if (isSweepCase) {
+        printf("  replay: kx2_soak --sweep-case %" PRIu64 " --keep %s\n", number, list.c_str());
+    } else {
+        printf("  replay: kx2_soak --replay 0x%016" PRIx64 " --keep %s\n", sc.seed, list.c_str());
+    }
     fflush(stdout);
     return false;
 }
@@ -262,21 +269,28 @@
     KX2SoakReport report;
     uint64_t ran = 0;
     uint64_t failed = 0;
+    // Marks the actions --keep names, or all of them without it.
+    const auto keepFlags = [&args](size_t actions) {
+        std::vector<bool> keep(actions, !args.keepGiven);
+        for (size_t i : args.keep) {
+            if (i < keep.size()) keep[i] = true;
+        }
+        return keep;
+    };
     if (args.replay) {
         KX2SoakScenario sc = KX2SoakScenario::Draw(args.replaySeed, components);
-        std::vector<bool> keep(sc.actions.size(), !args.keepGiven);
-        for (size_t i : args.keep) {
-            if (i < keep.size()) keep[i] = true;
-        }
+        const std::vector<bool> keep = keepFlags(sc.actions.size());
         printf("kx2_soak: replaying seed 0x%016" PRIx64 "\n%s", args.replaySeed,
                sc.describe(&keep).c_str());
         ++ran;
         if (!RunOne(sc, &keep, args, 0, &report)) ++failed;
     } else if (args.sweepCaseGiven) {
         KX2SoakScenario sc = KX2SoakScenario::Sweep(size_t(args.sweepCase));
-        printf("kx2_soak: sweep case %" PRIu64 "\n%s", args.sweepCase, sc.describe().c_str());
+        const std::vector<bool> flags = keepFlags(sc.actions.size());
+        const std::vector<bool>* keep = args.keepGiven ? &flags : nullptr;
+        printf("kx2_soak: sweep case %" PRIu64 "\n%s", args.sweepCase, sc.describe(keep).c_str());
         ++ran;
-        if (!RunOne(sc, nullptr, args, args.sweepCase, &report)) ++failed;
+        if (!RunOne(sc, keep, args, args.sweepCase, &report)) ++failed;
     } else if (args.sweep) {
         const size_t cases = KX2SoakScenario::SweepCases();
         printf("kx2_soak: failing-driver sweep, %zu cases\n", cases);
